When one of the hint example tests fails, its output says little about the hand. A wait that runs out reports neither what it was waiting for nor where the hand was, and one wait ignores its result. A follow that goes wrong can print a failure for every compared frame, and the replay check shows only start frames.

Failed waits should name their goal and describe what the hand did. The follow should give a single summarising failure, and the replay check should show when plays ended too. Position, shadow and cancellation checks need similar context. What passes or fails must stay the same.

These tests play scenes on the frame loop, so most of their failures are questions of timing: a move never begins, ends somewhere else, or ends too late. The present checks detect such cases, but they leave the reader to reproduce the run and step through it to learn which of them happened. I want the first failing run to carry that information itself.

The main cause is the fixture's RunUntil. It passes a predicate and a frame limit to the driver and hands back a plain bool. The driver accepts a description as a third argument, but the fixture never supplies one, so the driver falls back to its default word, "condition". ASSERT_TRUE around a bool can then add only the expression text and the value false.

Take a drag whose move never begins. Today the wait spends its default 900 frames, the driver fails with a condition that has no name, and ASSERT_TRUE prints a lambda that mentions Moving(). With the new lines, if the wait started in frame 2 at the origin, the message says that it waited 900 frames from frame 2 for the drag's move to begin, that the hand stayed at (0, 0, 0), and what its alpha, motion flag and children are now.

Passing the description to the driver is necessary but not sufficient, because that string is built before the wait starts and cannot describe the end of it. I therefore let the fixture's RunUntil return a testing::AssertionResult and compose its message after the driver has given up. ASSERT_TRUE prints such a message by itself, so a call site needs only a name for its goal. I do not want to repeat a streamed message after every wait, since the next wait someone writes would probably lack it.

The final state alone still leaves a gap: a hand at rest in the wrong place may never have moved, or may have stopped a few frames ago. The wait therefore also watches the position each time the driver evaluates the predicate, and remembers the frame of the last change. If that frame is still the one in which the wait began, the message says that the hand stayed where it was. Otherwise it gives the starting point and the frame of the last movement.

This watching must not influence the result. It only reads the hand's position and the driver's frame number before it calls the original predicate, whose value it returns unchanged. The limit stays at 900 by default. The comparison uses Vector3's approximate inequality, and since the remembered position changes only when a difference is noticed, a very slow drift accumulates until it counts as movement.

The description of the hand belongs in one helper, so that all messages read alike. HandState reports the frame, position, alpha, whether a move is in progress, the shadow that the view still refers to and the names of the hand's children. Shadow and children are listed separately on purpose, because a view that has dropped its shadow reference while the copy still hangs under the hand is exactly the fault the shadow test looks for. The helper reads through view, so it must not be used after the scene is unloaded, and its comment says so.

The follow test has the opposite problem, too much output. EXPECT_EQ sits inside a loop that may run 600 times, so a hand that lags one frame behind the circle can fail in every compared frame. Hundreds of nearly equal messages then bury the later check on the length of the follow. I count the frames in which the hand is off the circle, keep the description of the first one and the greatest distance, and check once after the loop that the count is zero.

That single check is as strict as the old ones. Each compared frame still uses the same approximate equality, and one bad frame makes the count 1 and fails the test. If 250 frames are followed and the hand is off the circle in all of them, the present lines print 250 failures, while the new ones print one that gives 250 strays out of 250 frames. I considered an ASSERT inside the loop, but it would stop at the first stray frame and lose both the extent of the error and the checks that come afterwards.

The same test calls RunUntil without using its result when it waits for the final move to end. The driver already fails the test if that wait runs out, so putting ASSERT_TRUE around the call does not turn a passing run into a failing one. It does put the description of the hand into the output and keeps the test from stepping on after a wait that has already failed. The check for the origin also reports the number of followed frames, so a value of 600 points at once to the loop's limit.

In the single action test, starts contains only the changes from idle to playing. Suppose the tap became shorter than the interval: the comparison might show 180, 360 and 540 instead of 360, which suggests a shortened play but does not prove it. I keep the vector and its expected value, and next to it I write both kinds of change into a text that appears only when the comparison fails. With the end frames there, one can see whether the play was already over when the timer elapsed at 180. I do not assert the end frames, because the exact length of the tap is not something this test fixes.

For the cancellation test, knowing that the hand is no longer where it stopped leaves open when it left. I step the same 120 frames one at a time and note the first frame in which the position differs. If the move survives, the number is probably 1; a larger one suggests that something delayed started the hand again. The number goes only into the message of the existing comparison, so I add no new requirement about the frames in between. If sources remain after the cancellation, their number is reported as well.

The table of operations gets the end point into the name of its wait and the arrival frame into the check that follows the 120 extra frames. SCOPED_TRACE already names the operation, so I do not repeat that. A hand that reaches its end point and then drifts away can now be told from one that never arrives: the first fails after the wait with an arrival frame, the second fails in the wait itself.

No production code has to change, and I see no need for a test of the messages themselves, since they are built from values that the checks already read. What has to hold is that the conditions, limits and expected values remain as they are and that the descriptions cost nothing in a passing run. Messages streamed into gtest macros are evaluated only on failure. The position watch and the short play text are the work that always runs, and both are small beside a frame of the engine.

@@ -1,6 +1,8 @@
 // The hint system's example scenes, loaded and played on the frame loop: they are
 // the hello-world of the hint library and its integration test.
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,7 +43,49 @@
     Vector3 Hand() const { return view->transform()->position(); }
     float Alpha() const { return view->HintMaterial()->color().a; }
     Vector3 PositionOf(const char* name) const { return GameObject::Find(name)->transform()->position(); }
-    bool RunUntil(const std::function<bool()>& done, int frames = 900) { return driver.RunUntil(done, frames); }
+    // The hand in one line, for the messages of failed checks. It reads the view, so it is not to be
+    // used after an unload. The shadow and the children are listed apart: a copy that the view has
+    // forgotten but not destroyed shows up among the children only.
+    std::string HandState() {
+        std::ostringstream out;
+        out << "frame " << driver.frame() << ": hand at " << Hand() << ", alpha " << Alpha()
+            << (Moving() ? ", moving" : ", not moving");
+        const GameObject* shadow = view->CurrentShadow();
+        out << ", shadow " << (shadow ? shadow->name : std::string("none")) << ", children [";
+        const char* separator = "";
+        for (const engine::Transform* child : view->transform()->children()) {
+            out << separator << child->gameObject()->name;
+            separator = ", ";
+        }
+        out << "]";
+        return out.str();
+    }
+    // Waits for `done`; `what` completes "waited for ...". A wait that runs out tells what the hand
+    // did meanwhile, so that a hand that never set off can be told from one that stopped elsewhere.
+    ::testing::AssertionResult RunUntil(const std::string& what, const std::function<bool()>& done, int frames = 900) {
+        const Vector3 start = Hand();
+        const int begun = driver.frame();
+        Vector3 last = start;
+        int lastChange = begun;
+        const bool held = driver.RunUntil(
+            [&] {
+                if (Hand() != last) {
+                    last = Hand();
+                    lastChange = driver.frame();
+                }
+                return done();
+            },
+            frames, what);
+        if (held) return ::testing::AssertionSuccess();
+        std::ostringstream path;
+        if (lastChange == begun) {
+            path << "the hand stayed at " << start;
+        } else {
+            path << "the hand left " << start << " and last moved in frame " << lastChange;
+        }
+        return ::testing::AssertionFailure() << "waited " << frames << " frames from frame " << begun << " for " << what
+                                             << "; " << path.str() << "; now " << HandState();
+    }
     bool Moving() { return container->Resolve<Models::HintsModel>()->IsMoving; }
 
     engine::testing::FrameDriver driver;
@@ -78,12 +122,14 @@
         // Some neighbours share an end point, such as ShowDoubleTap and ShowDrag at the red
         // circle. This frame lets the new operation begin before the wait looks at the hand.
         driver.Step();
-        ASSERT_TRUE(RunUntil([&] { return !Moving() && Hand() == c.end; }));
+        ASSERT_TRUE(RunUntil("the hand to rest at " + ::testing::PrintToString(c.end),
+                             [&] { return !Moving() && Hand() == c.end; }));
+        const int arrived = driver.frame();
         driver.Step(120);  // whatever fades are left
         // Checking again after the extra frames shows that the hand rests at the end point and was
         // not just passing through.
-        EXPECT_EQ(Hand(), c.end);
-        EXPECT_FLOAT_EQ(Alpha(), c.alpha);
+        EXPECT_EQ(Hand(), c.end) << "the hand was there in frame " << arrived << "; now " << HandState();
+        EXPECT_FLOAT_EQ(Alpha(), c.alpha) << "the hand arrived in frame " << arrived << "; now " << HandState();
     }
     // Eight operations were run, and Hide leaves no source, which makes seven; the timer variant
     // below adds the eighth.
@@ -103,6 +149,11 @@
     driver.Step(2);  // the follow raises IsMoving for its first frame
 
     int followed = 0;
+    // The frames in which the hand was off the circle are summed up in one failure after the loop;
+    // a failure for each of them would bury the checks that follow.
+    int strayed = 0;
+    float farthest = 0.0f;
+    std::string firstStray;
     // While the hand follows, IsMoving is false; it rises again when the tap's final move begins.
     // The check after the step leaves the loop before comparing, because the hand is then already
     // on its way from the circle. The limit of 600 keeps a follow that does not end from hanging
@@ -110,17 +161,25 @@
     while (!Moving() && followed < 600) {
         driver.Step();
         if (Moving()) break;
-        EXPECT_EQ(Hand(), circle->position()) << "frame " << driver.frame();
+        const Vector3 target = circle->position();
+        if (Hand() != target) {
+            if (strayed == 0) firstStray = HandState() + ", circle at " + ::testing::PrintToString(target);
+            farthest = std::max(farthest, Vector3::Distance(Hand(), target));
+            ++strayed;
+        }
         ++followed;
     }
+    EXPECT_EQ(strayed, 0) << "frames off the circle, of " << followed << " followed; farthest " << farthest
+                          << " away; first in " << firstStray;
     // Without this a loop that ended at once would pass, having compared nothing.
-    EXPECT_GT(followed, 200) << "the follow lasted through both taps";
+    EXPECT_GT(followed, 200) << "the follow lasted through both taps; now " << HandState();
     // A circle standing still would make the comparisons above meaningless.
     EXPECT_NE(circle->position(), Content::Hints::GreenCirclePosition) << "the circle was moving";
 
-    RunUntil([&] { return !Moving(); });
+    ASSERT_TRUE(RunUntil("the tap's final move to end", [&] { return !Moving(); }));
     driver.Step(30);
-    EXPECT_EQ(Hand(), Vector3::zero) << "the tap's final move ended the follow";
+    EXPECT_EQ(Hand(), Vector3::zero) << "the tap's final move ended the follow; followed " << followed
+                                     << " frames, now " << HandState();
     EXPECT_NE(circle->position(), Vector3::zero);
 }
 
@@ -128,35 +187,42 @@
     Load(Content::Hints::TestUsageScene);
     auto* usage = engine::Object::FindObjectOfType<TestUsage>();
     usage->ShowDragWithShadowRed();
-    ASSERT_TRUE(RunUntil([&] { return Moving(); }));
-    ASSERT_NE(view->CurrentShadow(), nullptr);
+    ASSERT_TRUE(RunUntil("the drag's move to begin", [&] { return Moving(); }));
+    ASSERT_NE(view->CurrentShadow(), nullptr) << "the move began without a shadow; " << HandState();
     // The shadow copy hangs under the hand, so the hand's child count shows that it is there and,
     // later, that it is gone.
-    EXPECT_EQ(view->transform()->childCount(), 1);
-
-    ASSERT_TRUE(RunUntil([&] { return !Moving(); }));
+    EXPECT_EQ(view->transform()->childCount(), 1) << HandState();
+
+    ASSERT_TRUE(RunUntil("the drag's move to end", [&] { return !Moving(); }));
+    const int ended = driver.frame();
     driver.Step(120);
-    EXPECT_EQ(view->CurrentShadow(), nullptr);
-    EXPECT_EQ(view->transform()->childCount(), 0);
-    EXPECT_EQ(Hand(), Content::Hints::GreenCirclePosition);
+    EXPECT_EQ(view->CurrentShadow(), nullptr) << "the move ended in frame " << ended << "; now " << HandState();
+    EXPECT_EQ(view->transform()->childCount(), 0) << "the move ended in frame " << ended << "; now " << HandState();
+    EXPECT_EQ(Hand(), Content::Hints::GreenCirclePosition) << HandState();
 }
 
 TEST_F(HintUsageExamplesTest, CancellingTheWorkInProgressStopsTheHandWhereItIsAndForgetsTheSources) {
     Load(Content::Hints::TestUsageScene);
     auto* usage = engine::Object::FindObjectOfType<TestUsage>();
     usage->ShowDrag();
-    ASSERT_TRUE(RunUntil([&] { return Moving(); }));
+    ASSERT_TRUE(RunUntil("the drag's move to begin", [&] { return Moving(); }));
     // Twenty frames into the move the hand is between its start and the red circle, so a stop can
     // be told from an arrival.
     driver.Step(20);
     usage->CancelInProgressWork();
-    EXPECT_TRUE(usage->Tokens().empty());
+    EXPECT_TRUE(usage->Tokens().empty()) << usage->Tokens().size() << " sources are left";
     const Vector3 stopped = Hand();
-    EXPECT_NE(stopped, Content::Hints::RedCirclePosition);
+    EXPECT_NE(stopped, Content::Hints::RedCirclePosition) << "the hand had arrived before the cancellation";
     // A move that had survived the cancellation would carry the hand on during these two seconds.
-    driver.Step(120);
-    EXPECT_EQ(Hand(), stopped);
-    EXPECT_FALSE(Moving());
+    // The first frame away from the stop tells such a move from something that set in later.
+    int leftAfter = 0;
+    for (int i = 1; i <= 120; ++i) {
+        driver.Step();
+        if (leftAfter == 0 && Hand() != stopped) leftAfter = i;
+    }
+    EXPECT_EQ(Hand(), stopped) << "the hand set off again " << leftAfter << " frames after the cancellation; now "
+                               << HandState();
+    EXPECT_FALSE(Moving()) << HandState();
 }
 
 TEST_F(HintUsageExamplesTest, TheSingleActionExampleReplaysItsTapAtEveryFreeTimerElapse) {
@@ -172,24 +238,29 @@
     // Read after ShowTap, so that the first play is not recorded as a start; the loop notes only
     // changes from idle to playing.
     bool playing = service->IsPlaying();
+    // Starts and ends in order, for the message: the ends show which elapses found the service busy.
+    std::ostringstream plays;
+    plays << (playing ? "playing" : "idle") << " after ShowTap";
     // The 600 frames cover elapses at 180, 360 and 540. The replay begun at 360 is still running
     // at 540, so that elapse is dropped like the first, and one start remains.
     for (int i = 0; i < 600; ++i) {
         driver.Step();
-        if (service->IsPlaying() && !playing) starts.push_back(driver.frame() - shown);
-        playing = service->IsPlaying();
+        const bool now = service->IsPlaying();
+        if (now != playing) plays << (now ? ", started at " : ", ended at ") << (driver.frame() - shown);
+        if (now && !playing) starts.push_back(driver.frame() - shown);
+        playing = now;
     }
     // The tap lasts longer than the 3 s interval: the elapse at 3 s finds the
     // service busy and is dropped, the one at 6 s plays the same queue again.
-    EXPECT_EQ(starts, (std::vector<int>{360}));
+    EXPECT_EQ(starts, (std::vector<int>{360})) << "the service was " << plays.str();
 
     usage->StopTimer();
     usage->Hide();
-    ASSERT_TRUE(RunUntil([&] { return !service->IsPlaying(); }));
+    ASSERT_TRUE(RunUntil("the hide to end", [&] { return !service->IsPlaying(); }));
     // 400 frames are longer than two intervals of 180, so a timer still running would have
     // replayed the tap.
     driver.Step(400);
-    EXPECT_EQ(Hand(), Vector3(999.0f, 999.0f, 0.0f));
+    EXPECT_EQ(Hand(), Vector3(999.0f, 999.0f, 0.0f)) << HandState();
     EXPECT_FALSE(service->IsPlaying()) << "the stopped timer plays nothing";
 }
 
